A sound that goes wrong numerically, with a NaN, infinite or absurdly large sample, passes through levelling and NaN even through WAV writing without complaint, so a ruined clip looks like a good one. Levelling such a signal, or writing NaN samples, should fail with a message saying what is wrong.

The only input `level` turns away is silence, through `sum == 0`. A NaN sample makes `sum` NaN, and that comparison is then false, so the function carries on. `peak` gives no warning either, because `std::max(peak, std::abs(v))` keeps the old peak when `v` is NaN. The gain depends on this sum, so one bad sample probably spoils the entire signal. In `wav_bytes`, `std::clamp` passes NaN through and `std::lround` then returns an unspecified value, which is written as ordinary PCM.

Testing `sum` is enough to detect trouble in `level`, since a NaN or infinite sample always leaves the sum non-finite. Only then do I search for the first offending sample, so good signals pay for a single comparison. Replacing bad samples with zero would hide the fault in the synthesis code, so I prefer to throw `std::invalid_argument` with the sample's index, the signal length and the value. `wav_bytes` needs its own check because it accepts any `Clip`, levelled or not.

For the samples 0.1, NaN, 0.1, `sum` is NaN and `peak` is 0.1 today, and the function continues. With the check it throws and names sample 1 of 3, before any sample is modified. Finite samples can fail too: 1e200 squared overflows to infinity, so that case gets a separate message about size, as there is no single bad sample to name. In `wav_bytes` I reject only NaN. An infinite sample is already clamped to 1.0 or -1.0 and written as 32767 or -32767, which is ordinary clipping, and that stays.

Tests should pin down the reported index, the overflow case, silence still returning quietly, and unchanged bytes for a finite clip. The sounds are made inside queued jobs, so it still has to be checked how an exception leaving a job is reported. Even if it ends the program, that is better than quietly producing a broken sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace mm {
 
@@ -57,6 +58,14 @@
     double sum = 0, peak = 0;
     for (double v : samples) sum += v * v, peak = std::max(peak, std::abs(v));
     if (sum == 0) return;
+    // The gain comes from the sum: without a finite one the whole signal would be lost.
+    if (!std::isfinite(sum)) {
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+        if (bad == samples.end()) throw std::invalid_argument("level: the samples are too large to take their RMS");
+        throw std::invalid_argument("level: sample " + std::to_string(bad - samples.begin()) + " of " +
+                                    std::to_string(samples.size()) + " is " + std::to_string(*bad) +
+                                    ", not a finite number");
+    }
     const double count = static_cast<double>(samples.size());
     // A plain gain where the peaks stay under the knee; else the peaks are rounded off, the knee
     // well under the ceiling so that a rounded peak keeps its shape.
@@ -107,7 +116,13 @@
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     out += "data";
     u32(data);
-    for (double v : clip.s) {
+    for (size_t i = 0; i < clip.s.size(); ++i) {
+        const double v = clip.s[i];
+        // Clamping lets NaN through, and it has no PCM value.
+        if (std::isnan(v)) {
+            throw std::invalid_argument("wav_bytes: sample " + std::to_string(i) + " of " +
+                                        std::to_string(clip.s.size()) + " is not a number");
+        }
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
         u16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
     }
